Several checks of gradient geometry pass for wrong formulas because their inputs hide the difference. The 45deg line is measured only in a square box, the corner keyword checks compare the direction but not the ends of the line, and the radial stops "along the horizontal radius" use a circle, whose radii are equal. The conic radius and the corner vector have similar blind spots.

Please make these checks tell right from wrong, using boxes that are neither square nor at 0,0, off-centre positions and ellipses with unequal radii. All existing checks should stay, and the renderer itself should not change.

The weakness is in the choice of inputs, not in the assertions. A geometry check is only worth something if a plausible wrong formula gives a different number, and several inputs here make the right formula and a wrong one agree. I treat that as a defect in the tests' logic: the names and comments promise properties that the values cannot confirm.

The clearest case is the 45deg line. The present check measures its length against 100 * Root2 in a square box, and its own comment admits that this equals the diagonal only because the box is square. An implementation that always used the diagonal as the length would pass. So would one that swapped sine and cosine, because the two are equal at 45 degrees.

Numbers show how much this hides. In the 100 x 100 box at 45 degrees, the correct length, the diagonal and the swapped formula all give 141.42. In a 200 x 100 box at 45 degrees the correct length is 300 * 0.7071, or 212.13, while the diagonal is 223.61. That exposes the diagonal, but the swapped formula still agrees, because both terms have the same factor.

I therefore also want angles where sine and cosine differ. At 30 degrees the correct length in a 200 x 100 box is 200 * 0.5 + 100 * 0.8660 = 186.60, and the swapped formula gives 223.21. At 120 degrees the correct length is 223.21, and the cosine is negative, so a missing absolute value shows as well. The four diagonal angles 45, 135, 225 and 315 cover the signs in every quadrant.

The corner keyword check has a different gap. For bottomLeft it compares only LineAngle, which is an atan2 of the differences between the ends. That value stays the same if the line is moved or stretched. A line with the right direction but half the length, or one not centred on the box, would pass unnoticed.

For the corners I compute the ends in a box at 10,20 of 200 x 100, whose centre is 110,70. At 26.565 degrees the line is 178.885 long, so each end lies 40 across and 80 up or down from the centre. "to top right" then runs from 70,150 to 150,-10, and the other three corners are mirror images. These are round numbers that a reader can verify by hand.

Both linear tests need the same four comparisons, so I put them in a small helper, ExpectLine, next to LineAngle. It takes the CSS text as a label, so a failure names its case. I compare with the tolerance of 1e-3 that the neighbouring checks use and not as exact text, because trigonometry enters and the last digits of a float are not worth fixing.

The check of radial stops has the same kind of flaw. It uses "circle 40px", so 10px and 20px become 0.25 and 0.5 whichever radius they are divided by. With an ellipse of 40px by 20px, the horizontal radius still gives 0.25 and 0.5, while the vertical one would give 0.5 and 1. I also take the reverse shape, 20px by 40px, where the horizontal radius gives 0.5 and 1. That rules out dividing by the larger radius.

In that reversed ellipse the blue stop lands exactly on 1, so the expected list has three points instead of four: no closing copy of the last colour is needed. The offsets come from 10 / 20 and 20 / 20, which floats hold exactly, so comparing the colour points as text remains safe.

The radial geometry table ends with corner ellipses whose radii are zero, in boxes at 0,0. A side distance has to be measured from the edges of the box, and in a box at 0,0 forgetting to subtract its position costs nothing. I add one row for each extent keyword as a circle and as an ellipse, all with the centre 20px 30px inside the box at 10,20, so the centre is 30,50. The side distances are 20, 180, 30 and 70, which are all different, so taking the wrong side changes the result.

For the conic gradient, the present radius of 50 * Root2 is the distance to any corner of a square from its centre. It cannot tell the farthest corner from the nearest, or from half the diagonal. The declaration of the layer says that the radius reaches the farthest corner of the box. With the centre at 25% 50% of the box at 10,20, that point is 60,70 and the radius is the hypotenuse of 150 and 50, about 158.11, where half the diagonal would be 111.80.

GetCornerVector gets the same treatment. The present farthest check starts from 10,10 and expects 190,90 in a box whose edges coincide with its size, so a version that ignored the box's X and Y would pass. I use one point near each corner of the box at 10,20. From 20,40 the closest vector is -10,-20 and the farthest is 190,80. All of these are small whole numbers, so equality is the right comparison.

EllipseRadiiThroughPoint is checked there only with ratios of zero, infinity and NaN, all expecting zero radii, which a function that always returned zero would satisfy. A point 6,4 with the ratio 2 must give 10 and 5, because 0.6 squared plus 0.8 squared is 1. The point -3,-8 with the ratio 0.5 must give 5 and 10. The second pair catches an inverted ratio and a sign carried over from the vector.

I considered replacing the existing inputs with the sharper ones, but the simple cases are still useful as a first sign of what broke, so they all stay. The expected values come from the CSS rules and the declared contracts, not from copying the renderer's output. If one of them fails, the renderer is probably what needs a look, although I do not expect that.

@@ -59,6 +59,15 @@
   return float(std::atan2(g.EndX - g.StartX, -(g.EndY - g.StartY)) * 180 / M_PI);
 }
 
+// Both ends of the line. Its direction alone says nothing about its length or its place in the box.
+void ExpectLine(const TLumoraLinearGradientLayer& g, const TLumoraPoint& start,
+                const TLumoraPoint& end, const char* css) {
+  EXPECT_NEAR(g.StartX, start.X, 1e-3) << css;
+  EXPECT_NEAR(g.StartY, start.Y, 1e-3) << css;
+  EXPECT_NEAR(g.EndX, end.X, 1e-3) << css;
+  EXPECT_NEAR(g.EndY, end.Y, 1e-3) << css;
+}
+
 TEST(BackgroundGradients, LinearLineRunsFromTopToBottomByDefault) {
   // An origin away from 0,0 shows that the line is in the same coordinates as the box: y runs from
   // 20 to 20 + 100.
@@ -88,6 +97,23 @@
   ASSERT_TRUE(bottomLeft);
   // The opposite corner turns the line by half a circle: 26.565 - 180 = -153.435.
   EXPECT_NEAR(LineAngle(*bottomLeft), 26.565f - 180, 1e-3);
+
+  // The ends, in a box whose centre is 110,70. At 26.565 degrees the line is 200 * 0.4472 + 100 *
+  // 0.8944 = 178.885 long, so each end lies 40 across and 80 up or down from the centre.
+  struct Case {
+    const char* Css;
+    TLumoraPoint Start, End;
+  } cases[] = {
+      {"linear-gradient(to top right, red, blue)", {70, 150}, {150, -10}},
+      {"linear-gradient(to bottom right, red, blue)", {70, -10}, {150, 150}},
+      {"linear-gradient(to bottom left, red, blue)", {150, -10}, {70, 150}},
+      {"linear-gradient(to top left, red, blue)", {150, 150}, {70, -10}},
+  };
+  for (const Case& c : cases) {
+    auto g = GradientFixture(c.Css, {10, 20, 200, 100}).Linear();
+    ASSERT_TRUE(g) << c.Css;
+    ExpectLine(*g, c.Start, c.End, c.Css);
+  }
 }
 
 TEST(BackgroundGradients, LinearAngleLineCrossesTheCentreAndReachesTheCorners) {
@@ -100,6 +126,26 @@
   // The length is width * sin + height * cos of the angle, here 100 * 0.7071 twice, or 141.42.
   // That equals the diagonal only because the box is square.
   EXPECT_NEAR(std::hypot(g->EndX - g->StartX, g->EndY - g->StartY), 100 * Root2, 1e-3);
+
+  // In a box that is not square the length differs from the diagonal: at 45 degrees it is 300 *
+  // 0.7071 = 212.13 and not 223.61, so each end lies 75 across and 75 up or down from the centre
+  // 110,70. At 30 and 120 degrees sine and cosine differ, so they cannot be swapped unnoticed.
+  struct Case {
+    const char* Css;
+    TLumoraPoint Start, End;
+  } cases[] = {
+      {"linear-gradient(45deg, red, blue)", {35, 145}, {185, -5}},
+      {"linear-gradient(135deg, red, blue)", {35, -5}, {185, 145}},
+      {"linear-gradient(225deg, red, blue)", {185, -5}, {35, 145}},
+      {"linear-gradient(315deg, red, blue)", {185, 145}, {35, -5}},
+      {"linear-gradient(30deg, red, blue)", {63.3494f, 150.8013f}, {156.6506f, -10.8013f}},
+      {"linear-gradient(120deg, red, blue)", {13.3494f, 14.1987f}, {206.6506f, 125.8013f}},
+  };
+  for (const Case& c : cases) {
+    auto line = GradientFixture(c.Css, {10, 20, 200, 100}).Linear();
+    ASSERT_TRUE(line) << c.Css;
+    ExpectLine(*line, c.Start, c.End, c.Css);
+  }
 }
 
 // The lines are compared as exact text, so a tiny remainder from sin or cos at a right angle would
@@ -254,6 +300,24 @@
       {"radial-gradient(closest-corner at left center, red, blue)", {0, 0, 200, 100},
        0, 50, 0, 0},
       {"radial-gradient(farthest-corner, red, blue)", {0, 0, 0, 100}, 0, 50, 0, 0},
+      // Every extent in a box away from 0,0. The sides are 20, 180, 30 and 70 from the centre, all
+      // different, so a wrong side or a forgotten box position changes the radii.
+      {"radial-gradient(circle closest-side at 20px 30px, red, blue)", {10, 20, 200, 100},
+       30, 50, 20, 20},
+      {"radial-gradient(circle farthest-side at 20px 30px, red, blue)", {10, 20, 200, 100},
+       30, 50, 180, 180},
+      {"radial-gradient(circle closest-corner at 20px 30px, red, blue)", {10, 20, 200, 100},
+       30, 50, std::hypot(20.0f, 30.0f), std::hypot(20.0f, 30.0f)},
+      {"radial-gradient(circle farthest-corner at 20px 30px, red, blue)", {10, 20, 200, 100},
+       30, 50, std::hypot(180.0f, 70.0f), std::hypot(180.0f, 70.0f)},
+      {"radial-gradient(closest-side at 20px 30px, red, blue)", {10, 20, 200, 100},
+       30, 50, 20, 30},
+      {"radial-gradient(farthest-side at 20px 30px, red, blue)", {10, 20, 200, 100},
+       30, 50, 180, 70},
+      {"radial-gradient(closest-corner at 20px 30px, red, blue)", {10, 20, 200, 100},
+       30, 50, 20 * Root2, 30 * Root2},
+      {"radial-gradient(farthest-corner at 20px 30px, red, blue)", {10, 20, 200, 100},
+       30, 50, 180 * Root2, 70 * Root2},
       // clang-format on
   };
   // For the farthest-corner ellipse in 200 x 100, the side distances 100 and 50 are both scaled by
@@ -276,6 +340,16 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(LogColorPoints(g->ColorPoints),
             "[0 #FF0000FF, 0.25 #FF0000FF, 0.5 #0000FFFF, 1 #0000FFFF]");
+
+  // A circle cannot show which radius is used. In these ellipses the vertical radius would give
+  // the offsets of the other one.
+  auto flat = GradientFixture("radial-gradient(ellipse 40px 20px, red 10px, blue 20px)").Radial();
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(LogColorPoints(flat->ColorPoints),
+            "[0 #FF0000FF, 0.25 #FF0000FF, 0.5 #0000FFFF, 1 #0000FFFF]");
+  auto tall = GradientFixture("radial-gradient(ellipse 20px 40px, red 10px, blue 20px)").Radial();
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(LogColorPoints(tall->ColorPoints), "[0 #FF0000FF, 0.5 #FF0000FF, 1 #0000FFFF]");
 }
 
 TEST(BackgroundGradients, ConicGeometryAndAngularStops) {
@@ -292,6 +366,23 @@
   EXPECT_NEAR(g->Radius, 50 * Root2, 1e-3);
   EXPECT_EQ(LogColorPoints(g->ColorPoints),
             "[0 #FF0000FF, 0.25 #0000FFFF, 0.5 #00FF00FF, 1 #00FF00FF]");
+
+  // From the middle of a box all corners are equally far, here 100 across and 50 down.
+  const TLumoraPosition rect = {10, 20, 200, 100};
+  auto middle = GradientFixture("conic-gradient(red, blue)", rect).Conic();
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(middle->CenterX, 110, 1e-3);
+  EXPECT_NEAR(middle->CenterY, 70, 1e-3);
+  EXPECT_EQ(middle->FromAngle, 0);
+  EXPECT_NEAR(middle->Radius, std::hypot(100.0, 50.0), 1e-3);
+
+  // Off the middle the radius has to reach the farthest corners, 150 across and 50 down.
+  auto aside = GradientFixture("conic-gradient(from 45deg at 25% 50%, red, blue)", rect).Conic();
+  ASSERT_TRUE(aside);
+  EXPECT_NEAR(aside->CenterX, 60, 1e-3);
+  EXPECT_NEAR(aside->CenterY, 70, 1e-3);
+  EXPECT_EQ(aside->FromAngle, 45);
+  EXPECT_NEAR(aside->Radius, std::hypot(150.0, 50.0), 1e-3);
 }
 
 TEST(BackgroundGradients, ColourSpaceAndHueMethodAreCopied) {
@@ -346,6 +437,36 @@
   // From 10,10 the far corner is the bottom right one, at 200 - 10 and 100 - 10.
   EXPECT_EQ(farthest.X, 190);
   EXPECT_EQ(farthest.Y, 90);
+
+  // One point near each corner of a box whose edges are at 10, 20, 210 and 120. The corner
+  // opposite the closest one is the farthest.
+  const TLumoraPosition moved = {10, 20, 200, 100};
+  struct Case {
+    TLumoraPoint Center, Closest, Farthest;
+  } cases[] = {
+      {{20, 40}, {-10, -20}, {190, 80}},
+      {{200, 40}, {10, -20}, {-190, 80}},
+      {{200, 100}, {10, 20}, {-190, -80}},
+      {{20, 100}, {-10, 20}, {190, -80}},
+  };
+  for (const Case& c : cases) {
+    const TLumoraPoint toClosest = GetCornerVector(c.Center, moved, false);
+    EXPECT_EQ(toClosest.X, c.Closest.X) << c.Center.X << "," << c.Center.Y;
+    EXPECT_EQ(toClosest.Y, c.Closest.Y) << c.Center.X << "," << c.Center.Y;
+    const TLumoraPoint toFarthest = GetCornerVector(c.Center, moved, true);
+    EXPECT_EQ(toFarthest.X, c.Farthest.X) << c.Center.X << "," << c.Center.Y;
+    EXPECT_EQ(toFarthest.Y, c.Farthest.Y) << c.Center.X << "," << c.Center.Y;
+  }
+
+  // 6,4 lies on the ellipse with radii 10 and 5, since 0.6 and 0.8 squared add up to 1. The same
+  // holds for -3,-8 with radii 5 and 10, and the signs of the vector do not reach the radii.
+  const TLumoraPoint wide = EllipseRadiiThroughPoint(TLumoraPoint::Create(6, 4), 2);
+  EXPECT_NEAR(wide.X, 10, 1e-3);
+  EXPECT_NEAR(wide.Y, 5, 1e-3);
+  const TLumoraPoint tall = EllipseRadiiThroughPoint(TLumoraPoint::Create(-3, -8), 0.5f);
+  EXPECT_NEAR(tall.X, 5, 1e-3);
+  EXPECT_NEAR(tall.Y, 10, 1e-3);
+
   // A ratio of zero, infinity or NaN describes no ellipse. Returning zero radii keeps such values
   // out of the layer's geometry.
   for (float k : {0.0f, INFINITY, NAN}) {
